The render driver table is sized from one count of the drivers, but it is then filled from driver counts and hardware flags that are read again in two later passes. If a rasterizer's answers change in between, drivers drop out of the table or blank records with no rasterizer stay at its end. NumberRenderDrivers should size and fill the table from the same single enumeration, so that every driver found has exactly one record. The order must stay as it is: hardware drivers first, then the others, each group in rasterizer order. The function's signature must not change.

NumberRenderDrivers currently walks the rasterizers three times. The first walk adds up GetDriverCount into total, and that sum sizes the table. The loop over hardwarePass then walks them twice more, once for hardware drivers and once for the others. In each of these passes it calls GetDriverCount again for every index, and it calls GetDriver again for every driver. The table size therefore comes from one set of answers and its contents from two later sets.

Nothing in the function ties those sets together. GetDriverCount and GetDriver are virtual, and each rasterizer plug-in can supply its own versions, so the numbering depends on plug-in code answering identically every time. The condition next < total in the inner loop protects the table from being overrun, but it does so by silently leaving out whatever no longer fits. There is no matching protection when fewer drivers turn up than were counted.

Take a rasterizer that answers 1 when it is first counted and 2 from then on, with both drivers being hardware, followed by a rasterizer with one software driver. Under the present lines total is 2. The hardware pass uses both records for the first rasterizer, next reaches 2, and the software driver of the second rasterizer gets no record. Now take a single rasterizer that answers 2 at first and 1 afterwards. The table gets two records but only the first is filled, so the second keeps a null Rasterizer and a DriverIndex of 0, which duplicates the index of the first.

The hardware flag has the same weakness, because IsHardwareDriver is evaluated separately in each pass. A driver that counts as software during the hardware pass and as hardware during the second pass matches neither, so it is skipped twice and a blank record remains at the end. I do not expect a well-behaved plug-in to do this, but the numbering should not depend on it when a single reading is enough.

I therefore want to enumerate once and derive everything else from the result. CollectDrivers visits each rasterizer a single time, fetches each driver once, classifies it once, and appends the rasterizer and driver pair to one of two lists. The table size is the sum of the two list sizes, so it cannot disagree with what is written. In the first example the lists hold two and one entries, and the table has three records. In the second example the only walk sees whatever count the rasterizer gives at that moment, and the table has exactly that many records.

A smaller remedy would be to keep the two passes and trim the table to next at the end. That would remove the blank records, but drivers beyond the first count would still be lost, and a driver that changes its hardware flag would still vanish. Remembering only the counts would not help either, since GetDriver and the flag would still be consulted twice. Inside CollectDrivers I keep reading GetDriverCount in the loop condition rather than storing it beforehand. The lists grow as needed, so a count that changes during the walk does no harm to the table size.

The order needs care, because the index is how the render manager numbers its drivers. Appending in rasterizer order and then in driver order keeps each list in the order the passes produce today. Take one rasterizer with a software driver and then a hardware driver, and a second rasterizer with a hardware driver. Both the present and the new lines give index 0 to the first rasterizer's hardware driver, index 1 to the second rasterizer's driver and index 2 to the software driver. A null driver still fails IsHardwareDriver, so it goes with the others as before.

The rest of the table's setup can stay. Reserve(0) still drops the old block before Resize allocates a new one, so the records start zeroed, and with no drivers both lists are empty and Resize(0) leaves the table empty. One helpful side effect is that all calls into the rasterizers' enumeration now happen before the old table is released. The pairs hold two plain pointers, so XArray can safely move them with its bytewise copies. The lists add a small temporary allocation, which is negligible next to records that each hold two 512-character texts.

The comment at the top of the file mentions counting and two passes, so it has to change along with the code. Tests should pin the mixed order described above, including DriverIndex, Rasterizer and Driver in each record. A fake rasterizer whose GetDriverCount gives a different answer after its first call would cover both the growing and the shrinking case. For these, the check is that the table size equals the number of drivers fetched and that no record has a null Rasterizer. Running the numbering again on a table that is already filled should also give the same records, not a longer table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table through which the render manager numbers and describes its drivers.
- * NumberRenderDrivers counts the drivers of all rasterizers, sizes the table once, and fills it in
- * two passes so that hardware drivers get the lowest indexes. Each record keeps pointers to its
+ * NumberRenderDrivers collects the drivers of all rasterizers in one walk, split into hardware
+ * drivers and the others. It sizes the table from what was collected and fills it list by list, so
+ * that hardware drivers get the lowest indexes. Each record keeps pointers to its
  * rasterizer and driver, and FillRenderDriverRecord copies the driver's capabilities beside them.
  * It can be run again on a record whose driver had not finished reporting them.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* NullDriverText = "NULL Rasterizer";
+
+// A driver as found while walking the rasterizers. The driver may be null, the rasterizer may not.
+struct CollectedDriver {
+    OXRasterizer* Rasterizer;
+    OXRasterizerDriver* Driver;
+};
 
 void CopyText(char (&destination)[ROXRenderDriverRecord::TextLength], const char* source)
 {
@@ -36,6 +43,33 @@
 }
 
 bool IsHardwareDriver(OXRasterizerDriver* driver) { return driver && driver->m_Hardware; }
+
+// Fetches and classifies each driver a single time, so that the size of the table and its contents
+// rest on the same answers. Both lists keep the order of the rasterizers and of their drivers.
+void CollectDrivers(const XArray<OXRasterizer*>& rasterizers, XArray<CollectedDriver>& hardware,
+                    XArray<CollectedDriver>& others)
+{
+    for (OXRasterizer* rasterizer : rasterizers)
+        for (int index = 0; index < rasterizer->GetDriverCount(); ++index) {
+            OXRasterizerDriver* driver = rasterizer->GetDriver(index);
+            XArray<CollectedDriver>& list = IsHardwareDriver(driver) ? hardware : others;
+            list.PushBack(CollectedDriver{rasterizer, driver});
+        }
+}
+
+// Fills one record per collected driver, starting at the index `first`. The table must already
+// have room for them.
+void FillRecordsFrom(const XArray<CollectedDriver>& drivers, int first, XClassArray<ROXRenderDriverRecord>& records)
+{
+    int next = first;
+    for (const CollectedDriver& collected : drivers) {
+        ROXRenderDriverRecord& record = records[next];
+        record.DriverIndex = next++;
+        record.Rasterizer = collected.Rasterizer;
+        record.Driver = collected.Driver;
+        FillRenderDriverRecord(record);
+    }
+}
 
 } // namespace
 
@@ -64,25 +98,14 @@
 
 void NumberRenderDrivers(const XArray<OXRasterizer*>& rasterizers, XClassArray<ROXRenderDriverRecord>& records)
 {
-    int total = 0;
-    for (OXRasterizer* rasterizer : rasterizers)
-        total += rasterizer->GetDriverCount();
+    XArray<CollectedDriver> hardware;
+    XArray<CollectedDriver> others;
+    CollectDrivers(rasterizers, hardware, others);
     // A fresh block, so every record starts zeroed.
     records.Reserve(0);
-    records.Resize(total);
-    int next = 0;
-    // With drivers software, hardware in one rasterizer and hardware in the next, the indexes
-    // become 1 hardware, 2 hardware and then the software one, counted from 0 as 0, 1, 2.
-    for (const bool hardwarePass : {true, false})
-        for (OXRasterizer* rasterizer : rasterizers)
-            for (int index = 0; index < rasterizer->GetDriverCount() && next < total; ++index) {
-                OXRasterizerDriver* driver = rasterizer->GetDriver(index);
-                if (IsHardwareDriver(driver) != hardwarePass)
-                    continue;
-                ROXRenderDriverRecord& record = records[next];
-                record.DriverIndex = next++;
-                record.Rasterizer = rasterizer;
-                record.Driver = driver;
-                FillRenderDriverRecord(record);
-            }
+    records.Resize(hardware.Size() + others.Size());
+    // With drivers software, hardware in one rasterizer and hardware in the next, the two hardware
+    // drivers get the indexes 0 and 1 and the software one gets 2.
+    FillRecordsFrom(hardware, 0, records);
+    FillRecordsFrom(others, hardware.Size(), records);
 }
